bench-fill puts the WAV files of a count into a single folder, so it only times the flat case. Most music collections lie in many album folders, where the number of folder listings grows with the folders, and today the tool says nothing about that. Let the user pass `--folders N` to spread each count over N folders inside the temporary one, with no folder left empty, and with a CUE sheet in each of them under `--sheet`. A missing or non-positive N should be refused with a message. Each JSON line should state the folders used. Without the option the files stay where they are today.

The loop in `main` builds one folder per count, `root / std::to_string(count)`, and writes every `trackNNNNN.wav` straight into it. The folder, playlist and name-by-name measurements all work on that one flat folder. With the default counts the tool therefore measures 1,000, 3,000 and 10,000 files that share a single parent, and no argument changes that shape.

That matters because the cost being watched depends on folders as well as files. A `SheetFolderMemo` lists a folder when its first file comes and then reuses the result for the rest of the request. In a flat folder this means one listing for the whole request, which is the best case for the memo. A collection of albums needs one listing per album, and the folder walk has to descend into each of them, so its timings can probably look quite different from the flat ones.

I want the number of folders to be an option beside the file counts, not a second positional number, because the positional arguments already form an open-ended list of counts. `--folders N` applies to every count in the run. Its default is 1, so a run without it keeps the files directly in the count's folder.

For placement I give file `i` the folder index `i * folders / count`, with integer division. This makes each folder a run of neighbouring files, as an album is when a user picks it in a dialog or exports a playlist. The alternative is `i % folders`, which changes folder at every file. The memo should list each folder once in either order, but the block order is closer to what a user hands over, so I prefer it.

With 1,000 files and `--folders 100`, files 0 to 9 get index 0, file 10 gets 10 * 100 / 1000 = 1, and file 999 gets 99. File 10 is now `1000/track00010.wav` under the temporary root, and with the option it becomes `1000/album00001/track00010.wav`. When the division is uneven the blocks differ by at most one file: 10 files over 3 folders give 4, 3 and 3.

More folders than files would leave some of them empty, so I cap the number per count with `std::min(folderCount, count)`. For 3 files and `--folders 5` that gives 3 folders with one file each. The quotient never skips an index once the folders do not exceed the files, so every folder that the output reports really holds a file. The product is taken in `std::int64_t`, because two large arguments could overflow an `int`.

When only one folder is used, `FolderOf` returns the top folder itself instead of making an `album00000` inside it. A subfolder there would add a level to the tree and lengthen every path, which would quietly shift the meaning of the default figures. A count of 1 also ends up in this flat layout whatever N is, since the cap brings it down to one folder.

The sheet has to follow the files. At present one `Album.cue` is written into the count's folder after the loop. If it stayed there while the files moved into subfolders, `--sheet` would no longer put a sheet beside any audio file, and the look-up among the sheets of a file's own folder would have nothing to consider. I therefore write the same sheet text into each folder at the moment the folder is created, just before its first WAV.

The making of files grows enough that I move it out of `main` into `MakeFiles`, which returns a `FileTree` with the top folder, the full names and the playlist path. Only `MakeFiles` needs the WAV bytes, so the `SmallWav()` call moves there too. In `main`, `names` remains as a reference to the tree's names, and `folderPath` and `playlistPath` are still built from the same kind of paths, so the measurements can go on using the three variables they use now.

The playlist needs attention as well. The present code first collects bare file names in `m3u`, then walks that text line by line and prefixes each line starting with `track` with the one folder. With several folders the second pass would have to work out again which folder each name belongs to. The full path is already known when the file is written, so I append it to the text directly. For the flat layout the playlist content stays the same: the `#EXTM3U` line, then an `#EXTINF:0,track` line and a full path for each file.

An argument that is not a known option is read as a count, so the value of `--folders` must be consumed together with the option. A missing value, `0` or a word such as `--sheet` in its place all come out below 1. I refuse these with a message on stderr and exit status 2, because falling back to one folder would print flat timings to someone who asked for something else. The check runs while the arguments are read, before any temporary folder exists, so nothing has to be cleaned up.

The JSON line gains a `folders` field between `files` and `sheet`. It holds the capped number, not the requested one, because that is what was measured. I print it for flat runs too, as 1, so that lines from different runs can be compared without knowing the command line. A script that reads the keys by name is unaffected, while one that matches the start of the line as text would notice the new field.

For a check, a small run such as `bench-fill 10 --folders 3` should report `"folders": 3` and 10 entries for each of the four ways, and `bench-fill 3 --folders 5` should report 3 folders. The same runs with `--sheet` deserve a look, because the folder walk then meets several sheets instead of one. Each of them names an `Album.wav` that does not exist, so it should add no entry, as the single sheet probably does today, but that still has to be confirmed.

The "alone" comparison keeps its rule, and its limit is still a number of files. Its cost per file comes from listing the folder of that file, so it should shrink as the folders get smaller, and the gap between it and the shared request should narrow with it. That relation between folder size and the benefit of the memo is what the flat layout alone cannot show.

@@ -1,13 +1,15 @@
-// bench-fill [FILES...] [--sheet] [--alone]: filling a local list with many files of one folder, the
+// bench-fill [FILES...] [--folders N] [--sheet] [--alone]: filling a local list with many files, the
 // ways a user adds them: the folder itself, an extended M3U that names every file, and the names one
 // by one as the add-files dialog and a drop hand them over (one request). For comparison, "alone" is
 // each name added as a request of its own, the companion sheet looked for without what the request
 // knows (what every path of a playlist, a drop or the dialog cost before: one listing of the folder
 // per file); it is measured once, and above 3,000 files only with --alone (10,000 take a minute).
 // For each count of files (1,000, 3,000 and 10,000 by default) a temporary folder of that many
-// short WAV files is made and removed at the end; with --sheet it also holds one CUE sheet, beside
-// none of the files. Prints one JSON line per count with milliseconds (the lower of two rounds) and
-// the entries each way gave.
+// short WAV files is made and removed at the end. With --folders N the files lie in N folders inside
+// it, as albums do in a music folder (never more folders than files), otherwise directly in it; with
+// --sheet each folder of files also holds one CUE sheet, beside none of the files. Prints one JSON
+// line per count with the folders used, milliseconds (the lower of two rounds) and the entries each
+// way gave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,51 @@
     return wav;
 }
 
+// The files made for one count, and what the ways of adding them start from.
+struct FileTree {
+    fs::path top;                       // the folder that holds every file, directly or in folders
+    fs::path playlist;                  // an extended M3U of the same files, outside `top`
+    std::vector<std::u16string> names;  // the full path of every file, folder after folder
+};
+
+// The folder of file `i` of `count`, spread over `folders` (1 to `count`) folders: each holds a run
+// of neighbouring files, and none stays empty. A single folder is `top` itself.
+fs::path FolderOf(const fs::path& top, int i, int count, int folders) {
+    if (folders == 1) return top;
+    char name[32];
+    std::snprintf(name, sizeof name, "album%05d", static_cast<int>(std::int64_t{i} * folders / count));
+    return top / name;
+}
+
+// Makes the files, the sheet of each folder when `sheet`, and the playlist, all below `root`.
+FileTree MakeFiles(const fs::path& root, int count, int folders, bool sheet) {
+    FileTree tree;
+    tree.top = root / std::to_string(count);
+    tree.playlist = root / ("list" + std::to_string(count) + ".m3u");
+    const std::string wav = SmallWav();
+    std::string m3u = "#EXTM3U\n";
+    fs::path folder;
+    for (int i = 0; i < count; ++i) {
+        const fs::path own = FolderOf(tree.top, i, count, folders);
+        if (own != folder) {
+            folder = own;
+            fs::create_directories(folder);
+            if (sheet) {
+                std::ofstream(folder / "Album.cue")
+                    << "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+            }
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "track%05d.wav", i);
+        const std::string file = (folder / name).string();
+        std::ofstream(file, std::ios::binary) << wav;
+        tree.names.push_back(Utf8ToWide(file));
+        m3u += "#EXTINF:0,track\n" + file + "\n";
+    }
+    std::ofstream(tree.playlist, std::ios::binary) << m3u;
+    return tree;
+}
+
 struct Way {
     double ms = 0;
     int entries = 0;
@@ -87,11 +134,18 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     bool sheet = false, everyAlone = false;
+    int folderCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             sheet = true;
         } else if (std::strcmp(argv[i], "--alone") == 0) {
             everyAlone = true;
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            folderCount = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (folderCount < 1) {
+                std::fprintf(stderr, "bench-fill: --folders needs a number of at least 1\n");
+                return 2;
+            }
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -101,34 +155,13 @@
     LinkLibraryToMedia();
 
     const fs::path root = fs::temp_directory_path() / ("kelvaro-fill-bench-" + std::to_string(::getpid()));
-    const std::string wav = SmallWav();
     bool whole = true;
     for (const int count : counts) {
-        const fs::path folder = root / std::to_string(count);
-        fs::create_directories(folder);
-        std::vector<std::u16string> names;
-        std::string m3u = "#EXTM3U\n";
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "track%05d.wav", i);
-            std::ofstream(folder / name, std::ios::binary) << wav;
-            names.push_back(Utf8ToWide((folder / name).string()));
-            m3u += "#EXTINF:0,track\n" + std::string(name) + "\n";
-        }
-        if (sheet) {
-            std::ofstream(folder / "Album.cue")
-                << "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-        }
-        const fs::path playlist = root / ("list" + std::to_string(count) + ".m3u");
-        std::string text;
-        for (std::size_t at = 0, next; at < m3u.size(); at = next + 1) {
-            next = m3u.find('\n', at);
-            const std::string line = m3u.substr(at, next - at);
-            text += (line.starts_with("track") ? (folder / line).string() : line) + "\n";
-        }
-        std::ofstream(playlist, std::ios::binary) << text;
-        const std::u16string folderPath = Utf8ToWide(folder.string() + "/");
-        const std::u16string playlistPath = Utf8ToWide(playlist.string());
+        const int usedFolders = std::min(folderCount, count);
+        const FileTree tree = MakeFiles(root, count, usedFolders, sheet);
+        const std::vector<std::u16string>& names = tree.names;
+        const std::u16string folderPath = Utf8ToWide(tree.top.string() + "/");
+        const std::u16string playlistPath = Utf8ToWide(tree.playlist.string());
 
         const Way byFolder = Measure([&](LocalList& list) { AddFolder(list, folderPath, false); });
         const Way byPlaylist = Measure([&](LocalList& list) { AddPathToList(list, playlistPath, true); });
@@ -144,7 +177,8 @@
                 },
                 1);
         }
-        std::printf("{\"files\": %d, \"sheet\": %s, ", count, sheet ? "true" : "false");
+        std::printf("{\"files\": %d, \"folders\": %d, \"sheet\": %s, ", count, usedFolders,
+                    sheet ? "true" : "false");
         Print("folder", byFolder, false);
         Print("playlist", byPlaylist, false);
         Print("names", byNames, false);
